Several checks in the command word tests still pass when a command leaves the wrong state behind. `/writeini` without a value is tried on a key that is already gone. Removing a section with `/remini` looks the same as losing the whole file. The refused `/winhelp` and `/flushini` calls are judged by their message alone. The remote, perform and IAL checks can also miss a wrong final state. Please make these tests check what each command leaves behind, so that a regression that damages a settings file or a switch is caught. The program's behaviour stays as it is.

These tests mostly check the message a command prints, and only partly check the state it leaves. Messages and state can disagree, so I go through the places where a wrong result would still satisfy the present checks. The program itself needs no change. The fault is in the order and the strength of the checks.

The clearest case is `/writeini mine.ini greet bob`, which has no value and must answer with insufficient parameters. At present it runs after `/remini mine.ini greet bob` and `/remini mine.ini greet`, so neither the key `bob` nor the section `greet` exists any more. Nothing looks at the file afterwards either. This matters because `wpps` in the profile store deletes a key when it gets no value. A handler that printed the message and still passed the missing value on would delete the user's entry, and this test would not notice.

The remedy is to make the refused calls while both keys are still in the file, and to compare the whole content after each one. The content at that point is `[greet]`, `bob=hello there friend` and `carol=hi`, one per line. If the refused `/writeini` removed `bob` from the file, the present lines would still pass, because they only read the message. With the new order the content would be just `[greet]` and `carol=hi`, and the comparison with `both` would fail. The same comparison after `/remini mine.ini` covers a call without a section that wipes more than it should.

The check for removing a whole section has a different weakness. It asks only that `greet` is not found in the content. `read_text_file` returns empty content for a file that is absent, and a search in an empty string returns `npos`. So a `/remini` that deleted the file, or emptied it of everything, would satisfy the check as well as a correct one does.

I considered comparing the remaining content with an empty string, but that would still accept a command that throws away every section. A second section that has to survive is a better witness. I write `[keep]` with `word=kept` before removing `greet`, then require that `greet` is gone and that the text `[keep]`, `word=kept` is still there. I search for that text instead of comparing the whole file, because the blank line between two sections is a layout detail that this test need not fix.

The bare `/flushini` check sits in the same test, where there is no pending change it could wrongly write. It belongs with the test that records a change through `wpps` and sees that `later.ini` does not exist yet. There I can run `/flushini` without a name, expect the same message, and check that the file still does not exist. A handler that flushed everything before complaining would then fail. The following `/flushini later.ini` still has to write `[s]` and `k=v`, so the test also shows that the refused call did not lose the change.

For `/winhelp`, the two failing calls are checked only by their messages, while `opened` was counted before them. The recording front end returns true from `open_url`, so an unwanted open would leave a second entry there without causing any error. Checking that the size is still 1 after the missing file and again after the call without parameters closes this. The missing file is refused by the command itself, since the front end would have accepted the URL, so this expectation agrees with the message that the test already requires.

The switch table has a gap after `/remote maybe`. The expected line says that remote is off, but the next step is `/remote on`, which overwrites whatever state was left. If the command only printed the text and kept Events on, the present sequence would continue as expected. A bare `/remote` directly afterwards reads the state back: it must show `*** Remote is OFF`, whereas a kept Events switch would show `*** Remote is ON (Events)`. I add the same read-back after `/.remote off`, which prints nothing and so gives no evidence at that step.

The final check on the three remote settings adds them up and compares the sum with 0. A sum is a poor way to state that each one is 0, because values such as 1 and -1 cancel, and on failure it does not say which setting is wrong. Three separate comparisons are stricter and easier to read. The comment above them also says that the sequence ends with `/.remote off`, although perform and IAL steps follow it, so I correct that too.

The last line of that test expects `c.settings.perform` to be 1, but the test never sets a starting value. If the setting already starts at 1, the check holds even when `/perform on` only prints its confirmation. Setting it to 0 before the loop makes the 1 at the end depend on the command. The remote settings already get an explicit starting value in the same place, so this follows the test's own habit.

The IAL test checks that the list `adl` is empty after `/ial off`. The address list also keeps an index, `by_nick`, whose handles point into `adl`. If only the list were cleared, the index would hold stale handles and a later look-up would follow one. I therefore check the full address through `findnick` before switching off, then assert that `by_nick` is empty before calling `findnick` again. It has to be an assertion, because continuing with a stale index would itself be undefined behaviour.

One more step makes the IAL case complete. `addnick` keeps the old address when the nick already has a node, so after switching IAL on again I add `bob` with `b@other.example`. A properly emptied list must give `bob!b@other.example`, while a leftover entry would prevent the new address from being stored. The handler of `/ial off` probably frees the list and its index together, which is what these expectations rely on. All of this uses functions and members that the included headers already declare, so no new include is needed.

@@ -98,8 +98,11 @@
     run("/winhelp nothere.hlp");
     // The error quotes the full path built from szPATH.
     EXPECT_EQ(texts(), std::vector<std::string>{"* /winhelp: unable to open \"" + c.paths.szPATH + "nothere.hlp\""});
+    // A refused call opens nothing: the one entry is still that of my+help.html.
+    EXPECT_EQ(t.ui.opened.size(), 1u);
     run("/winhelp");
     EXPECT_EQ(texts(), std::vector<std::string>{"* /winhelp: insufficient parameters"});
+    EXPECT_EQ(t.ui.opened.size(), 1u);
 }
 
 TEST_F(CommandWordsOnline, WriteiniAndReminiChangeTheFile) {
@@ -108,21 +111,28 @@
     // order they were written.
     run("/writeini mine.ini greet bob hello there  friend");
     run("/writeini mine.ini greet carol hi");
-    EXPECT_EQ(read_text_file(file).content, "[greet]\nbob=hello there friend\ncarol=hi\n");
+    const std::string both = "[greet]\nbob=hello there friend\ncarol=hi\n";
+    EXPECT_EQ(read_text_file(file).content, both);
+
+    // writeini needs a value and remini a section; each one missing gives an
+    // insufficient-parameters message. Both are tried while the keys are still there, since a
+    // missing value must not delete the key, nor a missing section anything else.
+    run("/writeini mine.ini greet bob");
+    EXPECT_EQ(texts(), std::vector<std::string>{"* /writeini: insufficient parameters"});
+    EXPECT_EQ(read_text_file(file).content, both);
+    run("/remini mine.ini");
+    EXPECT_EQ(texts(), std::vector<std::string>{"* /remini: insufficient parameters"});
+    EXPECT_EQ(read_text_file(file).content, both);
+
     run("/remini mine.ini greet bob");
     EXPECT_EQ(read_text_file(file).content, "[greet]\ncarol=hi\n");
-    // With no key, remini removes the whole section.
+    // With no key, remini removes the whole section, and only that one: the other section shows
+    // that the file was not simply emptied or lost.
+    run("/writeini mine.ini keep word kept");
     run("/remini mine.ini greet");
-    EXPECT_EQ(read_text_file(file).content.find("greet"), std::string::npos);
-
-    // writeini needs a value, remini a section and flushini a file name; each one missing gives an
-    // insufficient-parameters message.
-    run("/writeini mine.ini greet bob");
-    EXPECT_EQ(texts(), std::vector<std::string>{"* /writeini: insufficient parameters"});
-    run("/remini mine.ini");
-    EXPECT_EQ(texts(), std::vector<std::string>{"* /remini: insufficient parameters"});
-    run("/flushini");
-    EXPECT_EQ(texts(), std::vector<std::string>{"* /flushini: insufficient parameters"});
+    const std::string left = read_text_file(file).content;
+    EXPECT_EQ(left.find("greet"), std::string::npos);
+    EXPECT_NE(left.find("[keep]\nword=kept\n"), std::string::npos);
 }
 
 TEST_F(CommandWordsOnline, FlushiniWritesPendingChanges) {
@@ -130,6 +140,10 @@
     // wpps records the change without creating the file, so the file exists only once flushini
     // writes it.
     ASSERT_TRUE(c.profile.wpps("s", std::string_view("k"), std::string_view("v"), file));
+    EXPECT_FALSE(file_exists(file));
+    // Without a file name flushini only complains, and the change stays pending.
+    run("/flushini");
+    EXPECT_EQ(texts(), std::vector<std::string>{"* /flushini: insufficient parameters"});
     EXPECT_FALSE(file_exists(file));
     run("/flushini later.ini");
     // A successful flushini shows nothing.
@@ -149,8 +163,12 @@
     {"/events on", {"*** Events are ON"}},
     {"/remote", {"*** Remote is ON (Events)"}},
     {"/remote maybe", {"*** Remote is OFF"}},
+    // Read back: the step before must have switched Events off, not only said so.
+    {"/remote", {"*** Remote is OFF"}},
     {"/remote on", {"*** Remote is ON (Ctcps,Events,Raw)"}},
     {"/.remote off", {}},
+    // The quiet form shows nothing, so its effect is read back too.
+    {"/remote", {"*** Remote is OFF"}},
     {"/perform on", {"*** Perform is ON"}},
     {"/perform", {"*** Perform is ON"}},
     {"/ial on", {"*** IAL is ON"}},
@@ -160,13 +178,17 @@
 TEST_F(CommandWordsOnline, Switches) {
     // All three start at 1, so the first bare "/remote" lists all of them.
     c.settings.lfc = c.settings.lfe = c.settings.lfr = 1;
+    // Perform starts off, so the 1 expected at the end can only come from "/perform on".
+    c.settings.perform = 0;
     for (const SwitchCase& s : kSwitches) {
         SCOPED_TRACE(s.line);
         run(s.line);
         EXPECT_EQ(texts(), s.shown);
     }
-    // The sequence ends with "/.remote off", which leaves all three at 0.
-    EXPECT_EQ(c.settings.lfc + c.settings.lfe + c.settings.lfr, 0);
+    // "/.remote off" is the last step that sets these, and it leaves each of them at 0.
+    EXPECT_EQ(c.settings.lfc, 0);
+    EXPECT_EQ(c.settings.lfe, 0);
+    EXPECT_EQ(c.settings.lfr, 0);
     EXPECT_EQ(c.settings.perform, 1);
 }
 
@@ -175,8 +197,21 @@
     // With IAL on, addnick puts an entry in the address list, and turning IAL off must empty it.
     addnick(c, "bob", "b@host.example", false);
     ASSERT_FALSE(c.chan.ial.adl.empty());
+    std::string address;
+    ASSERT_TRUE(findnick(c, "bob", address));
+    EXPECT_EQ(address, "bob!b@host.example");
     run("/ial off");
     EXPECT_TRUE(c.chan.ial.adl.empty());
+    // The index by nick must go with the entries, as its handles point at them; a look-up through
+    // a stale one would not be safe, hence the ASSERT.
+    ASSERT_TRUE(c.chan.ial.by_nick.empty());
+    EXPECT_FALSE(findnick(c, "bob", address));
+
+    // addnick keeps the address of a nick it knows, so the new one shows that bob was forgotten.
+    run("/ial on");
+    addnick(c, "bob", "b@other.example", false);
+    ASSERT_TRUE(findnick(c, "bob", address));
+    EXPECT_EQ(address, "bob!b@other.example");
 }
 
 } // namespace
